The code that opens a table and then its index repeats itself. OpenTable and OpenIndexes each define their own local struct just to put global engine settings back. OpenIndexes also tests the same three error codes, 2, 222 and 223, in two consecutive conditions, so a change to that list could reach one condition and miss the other. Please simplify this so that the restoring mechanism and the list of codes are each written once. Opening must behave as it does today: same settings afterwards, same errors and texts, same outcome for each index creation mode.

The open path has two pieces of repetition. The first is how it gives global settings back. OpenTable changes ForcedMode and RecountOnOpen for one call to USEWithHooks, and OpenIndexes may install its own progress callback for the index build. Each function declares a local struct called Restore, whose only purpose is a destructor that undoes the change.

Those structs are mostly plumbing. The one in OpenTable has four members that mirror four local variables, an initialiser list in the same order, and two assignments that do the real work. The one in OpenIndexes holds a settings reference that its destructor never uses, because it only calls SetBuildProgress with the saved pair. A reader has to check all of that to learn that the old values come back.

The second repetition is in the handling of a failed index open. The first condition asks whether the mode is ciNever and the code is 2, 222 or 223. The next condition asks whether the code is none of those three. The same set is written once positively and once negatively, and LastError is cleared in two places. If someone adds a fourth code to only one of the conditions, either ciNever keeps the table open without its index where the other modes raise an error, or ciNever goes on to build the index like the other modes, and nothing in the code would point to the mismatch.

For the settings I will add one small class template, TRestoreOnExit, in an unnamed namespace ahead of OpenTable. It takes a callable and runs it in its destructor, and it cannot be copied, so the undo step runs once. Each function then states only what it puts back, in a lambda. I considered a guard that remembers a reference and an old value, which would suit the two fields in OpenTable. It does not suit the progress callback, which goes back through SetBuildProgress. That function probably does no more than store its arguments, but I would rather not bypass it, so a callable is the form that serves both functions.

In OpenTable I will also create the guard before the two settings are changed, not after. Nothing between those points is likely to throw, so the result is the same, but the order then shows that no change is made without its undo already in place. Take a read-only, exclusive dataset with ForcedMode at 0 and RecountOnOpen at 0 beforehand. At present ForcedMode becomes fmOpenRead | fmShareExclusive for the call, and the destructor writes 0 back to both fields, even if USEWithHooks throws. With the lambda, which captures forced and recount by value, the same two zeros are written at the same moment.

In OpenIndexes the position of the guard matters more. The progress callback captures bar and calls by reference, so the previous callback has to be back before those two variables are destroyed. Locals are destroyed in reverse order of declaration, so the guard must stay below them. I will leave it where the struct is now and say why in a comment. The lambda can capture previous by reference, because previous is declared earlier still and outlives the guard.

For the error codes, the simplest form is to reverse the order of the questions. The code first asks whether the error is something other than an absent or unreadable index, and if so raises it and returns. After that point the code is known to be 2, 222 or 223, so LastError is cleared once, and ciNever returns while the other modes go on to build. A named helper for the three codes would also remove the risk, but with this order the set is needed only once and the helper would have a single caller.

Two inputs confirm that the results match. With ciNever and code 2, the present lines enter the first condition, clear LastError and return. The new lines pass over the raise, clear LastError and return at the ciNever test. With ciNever and code 0, meaning the open failed without leaving a code, the present first condition is false and the second raises 222 with "Unable to open index of " and the file name. The new lines raise that same error straight away. With any other mode and code 223, both versions clear LastError and fall through to the build.

The comments that mention Restore by name, and the phrase about guard structs at the top of the file, would become false, so they change too. Both destructors are implicitly noexcept today, and the template's destructor is as well, so an undo step that threw would end the program in either version. No public declaration is involved, since the template is local to this source file.

Tests should fix the behaviour and not the mechanism. One useful case opens a read-only dataset and checks that ForcedMode and RecountOnOpen have their earlier values afterwards, both on success and when the open raises. Another sets a progress callback, builds an index, and checks that the callback is installed again, including when IndexOn returns false. A third opens a table whose index file is missing with ciNever and expects no error and LastError at 0, then repeats it with ciNotFound and expects the index to be built.

@@ -6,7 +6,7 @@
  * if needed and opens it with engine settings changed for the call, and then OpenIndexes. Memo
  * fields are served as streams whose writes become the dataset's pending memo edit. The remaining
  * functions render field values as padded table text. Shared state is a global message level,
- * engine settings that guard structs restore on exit, and the engine's LastError, which is read
+ * engine settings that a scope guard restores on exit, and the engine's LastError, which is read
  * after deferred errors.
  */
 #include "dbfengine/uxffds.h"
@@ -143,6 +143,24 @@
 
 // ---- opening ----------------------------------------------------------------------
 
+namespace {
+
+// Runs `undo` when the scope is left, by an exception too: the engine's settings are global, and
+// what an open changes for its own calls goes back this way.
+template <class TUndo>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRestoreOnExit() { undo_(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    TUndo undo_;
+};
+
+}  // namespace
+
 bool TXfFileDataSet::OpenTable()
 {
     // A missing file is created only when createIfNotFound_ is set; if creation fails, an error is
@@ -155,23 +173,16 @@
     if (!Name().empty()) options += " ALIAS " + Name();
     TXfDbf4Settings& s = XfDbf4Settings();
     TXfDbfSettings& d = XfDbfSettings();
-    // The global settings are saved here; Restore's destructor writes them back on every exit,
-    // including an exception out of USEWithHooks.
+    // The global settings are saved here and written back on every exit, including an exception
+    // out of USEWithHooks.
     const int forced = s.ForcedMode;
     const std::uint8_t recount = d.RecountOnOpen;
+    const TRestoreOnExit restore([&s, &d, forced, recount] {
+        s.ForcedMode = forced;
+        d.RecountOnOpen = recount;
+    });
     if (readOnly_) s.ForcedMode = exclusive_ ? (fmOpenRead | fmShareExclusive) : (fmOpenRead | fmShareDenyNone);
     if (autoFixRecCount_) d.RecountOnOpen = 1;
-    struct Restore {
-        TXfDbf4Settings& s;
-        TXfDbfSettings& d;
-        int forced;
-        std::uint8_t recount;
-        ~Restore()
-        {
-            s.ForcedMode = forced;
-            d.RecountOnOpen = recount;
-        }
-    } restore {s, d, forced, recount};
     // The final argument is 1 only for an OEM table language.
     USEWithHooks(DbfFileName(), options, nullptr, 0, BeforeWrite, AfterRead, TableLanguage() == tlOem ? 1 : 0);
     // If the work area did not open, indexes are not touched.
@@ -250,19 +261,14 @@
         }
         const std::uint16_t code = XfErrors().LastError;
         if (opened) return;
-        // Codes 2, 222 and 223 mean an absent or unreadable index; with ciNever the table stays
-        // open without it and the error is cleared.
-        if (createIndex_ == ciNever && (code == 2 || code == 222 || code == 223)) {
-            XfErrors().LastError = 0;
-            return;
-        }
+        // Codes 2, 222 and 223 mean an absent or unreadable index; any other error is the open's.
         if (code != 2 && code != 222 && code != 223) {
-            // Not the index being absent or unreadable: that error is the open's.
             DbfRaiseError(code ? code : 222, "Unable to open index of " + DbfFileName());
             return;
         }
-        // Otherwise the missing index is built below.
+        // With ciNever the table stays open without the index; otherwise it is built below.
         XfErrors().LastError = 0;
+        if (createIndex_ == ciNever) return;
     }
     std::vector<TXfTagDef> made;
     for (const TXfTagDef& def : defs) {
@@ -274,8 +280,8 @@
     if (made.empty()) return;
     // Each tag's build reports its progress 100 times: one bar per tag.
     TXfIndexSettings& settings = XfIndexSettings();
-    // The caller's progress callback is saved; Restore reinstates it on every exit, including the
-    // early returns below.
+    // The caller's progress callback is saved; the guard below reinstates it on every exit,
+    // including an early return.
     const auto previous = std::pair {settings.Progress, settings.ProgressCount};
     std::unique_ptr<TXfProgress100> bar;
     int calls = 0;
@@ -291,11 +297,8 @@
             },
             100);
     }
-    struct Restore {
-        TXfIndexSettings& settings;
-        std::pair<std::function<void()>, int> previous;
-        ~Restore() { SetBuildProgress(previous.first, previous.second); }
-    } restore {settings, previous};
+    // Declared after bar and calls, which the callback uses: it is replaced before they go.
+    const TRestoreOnExit restore([&previous] { SetBuildProgress(previous.first, previous.second); });
     SetProductionIndexFlag(true);
     // On failure the after-hooks are skipped, and the bar goes when the function leaves.
     if (!IndexOn(made, "")) return;
